Some header tests cannot tell a field that was read from one that was never touched. A fresh context holds zero in the picture rate and in the vector fields of the picture header, and several checks expect exactly zero, so they would pass even if the parser skipped the field. Such checks should fail when the value did not come from the stream. P picture headers should also be checked with non-zero forward vector values, and the claim that an I picture leaves the vector fields alone should cover the full-pel flags as well.

Parser opens the stream, sets the two settings, calls initbits and hands the context to the test. It does nothing to stream_params, whose members all start at zero. A check that expects zero in one of those members therefore holds before get_header has run at all, and it says nothing about whether the header reader stored the field.

The first-picture test shows this most clearly. It expects pict_type 2, full_forw 0 and forw_r_size 0. The pict_type check is sound, because 2 differs from the initial 0. The other two are not: a P header with the full-pel flag clear and an f_code of 1 should give 0 and 0, and the fields already hold 0 and 0. If the reader dropped both assignments, these two lines would still pass. The picture_rate check in the sequence header test has the same weakness for its case with rate 0, since k.rate then equals the value the field starts with.

I want the starting state to be something a header cannot produce, so that these existing checks become meaningful as they stand. The full-pel flags are one bit, each f_code is three bits and is stored less one, and the rate is a four-bit code, so stored values run from -1 to 15 across these fields. A start value of -99 lies well outside that range. With it in place, the same P header takes full_forw from -99 to 0 and forw_r_size from -99 to 0, and a reader that skips them leaves -99 for the check to catch. The rate 0 case works the same way.

The alternative is to change the zero expectations themselves by sending other values in those streams. That would help one test at a time, and it would give up the cases where zero really is the right answer, which are worth keeping. Putting the start value into Parser covers the tests built on it at once. I limit it to picture_rate and the four vector fields, because those are the ones where zero is a legitimate transmitted or stored value that the tests expect. I leave the picture size alone, since the parser treats the size specially once a picture has been read.

Order inside the constructor matters a little. I set the fields after initbits, so the start values hold whatever initbits does to the stream state. initbits only has to fill the window before the test calls getbits or get_header, and writing these five members afterwards does not move the reader. The comment above Parser says that initbits comes last, so it has to be reworded.

A start value alone proves that a field is written once, but not that each P header replaces what the one before it left. For that I add a test with four P headers in a row, alternating the full-pel flag and using f_codes 7, 1, 4 and 2. The expected pairs of full_forw and forw_r_size are 1 and 6, 0 and 0, 1 and 3, then 0 and 1. Each pair differs from its predecessor in both members, so a stale value shows at once. Before the first call the test also confirms that both forward fields still hold the start value, which pins down that Parser really does its part.

The picture header test has a related gap. Its comment says that an I picture leaves the vector fields as they were, yet only forw_r_size and back_r_size are checked after the I header. The two full-pel flags are vector fields too, and both stand at 1 at that point, so a reader that cleared them for an I picture would go unnoticed. Checking that full_forw and full_back are still 1 makes the checks match the comment.

Headers that do not carry a field should leave the start value there, and that is harmless: the number only reaches a check if the test looks at that field. The reader stores these values rather than computing with the old ones, so the start value should not affect what is parsed or traced, though that is worth confirming by running the whole suite. The parser itself needs no change for any of this.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// What Parser puts in the fields for which 0 is a proper value. No header can give it: the rate
+// is a 4-bit code, the full-pel flags are single bits and an f_code less one is -1 to 6.
+constexpr int16_t kUnread = -99;
+
 // A harness with the stream already opened. The settings go in before any parsing, and initbits
-// comes last to fill the 32-bit window, so a test can call getbits or get_header at once.
+// fills the 32-bit window, so a test can call getbits or get_header at once. The fields set to
+// kUnread would otherwise start at 0, and a check for 0 would hold without a header being read.
 struct Parser : StreamHarness {
     explicit Parser(const StreamBuilder& b, int verbose = 0, int quiet = 0) : StreamHarness(b.bytes()) {
         c.settings.verbose = int16_t(verbose);
         c.settings.quiet = int16_t(quiet);
         torvo::initbits(c);
+        torvo::StreamParams& fields = c.stream.stream_params;
+        fields.picture_rate = kUnread;
+        fields.full_forw = fields.forw_r_size = kUnread;
+        fields.full_back = fields.back_r_size = kUnread;
     }
     const torvo::StreamParams& sp() const { return c.stream.stream_params; }
     int16_t get_header() { return torvo::get_header(c); }
@@ -50,6 +59,7 @@
     EXPECT_EQ(p.sp().horizontal_size, 352);
     EXPECT_EQ(p.sp().vertical_size, 240);
     EXPECT_EQ(p.sp().pict_type, 2);
+    // Both fields started at kUnread, so these zeros come from the picture header.
     EXPECT_EQ(p.sp().full_forw, 0);
     EXPECT_EQ(p.sp().forw_r_size, 0);
     EXPECT_EQ(p.sp().intra_quantizer_matrix[0], 8);
@@ -111,6 +121,7 @@
         // With no picture in the stream, the end code alone gives 0.
         EXPECT_EQ(p.get_header(), 0);
         EXPECT_NE(p.console.out().find(k.line), std::string::npos) << p.console.out();
+        // In the case with rate 0 too the code must have been stored over kUnread.
         EXPECT_EQ(p.sp().picture_rate, k.rate);
     }
 }
@@ -212,8 +223,35 @@
     // An I picture leaves the vector fields as they were.
     EXPECT_EQ(p.get_header(), 1);
     EXPECT_EQ(p.sp().pict_type, 1);
+    EXPECT_EQ(p.sp().full_forw, 1);
     EXPECT_EQ(p.sp().forw_r_size, 6);
+    EXPECT_EQ(p.sp().full_back, 1);
     EXPECT_EQ(p.sp().back_r_size, -1);
+}
+
+// Both forward fields change from each header to the next, so a value left over from the picture
+// before would show.
+TEST(Headers, EachPPictureSetsTheForwardFields) {
+    struct Case {
+        int full, f_code;
+    } cases[] = {{1, 7}, {0, 1}, {1, 4}, {0, 2}};
+    StreamBuilder b;
+    for (const Case& k : cases) {
+        b.start_code(0x100).bits(0, 10).bits(2, 3).bits(0xFFFF, 16);
+        b.bit(uint32_t(k.full)).bits(uint32_t(k.f_code), 3).bit(0).align();
+    }
+    b.end();
+    Parser p(b);
+    EXPECT_EQ(p.sp().full_forw, kUnread);
+    EXPECT_EQ(p.sp().forw_r_size, kUnread);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.f_code);
+        EXPECT_EQ(p.get_header(), 1);
+        EXPECT_EQ(p.sp().pict_type, 2);
+        EXPECT_EQ(p.sp().full_forw, k.full);
+        EXPECT_EQ(p.sp().forw_r_size, k.f_code - 1);
+    }
+    EXPECT_EQ(p.get_header(), 0);
 }
 
 TEST(Headers, SliceHeader) {
